The journal book dialog only lets the user set its print range by typing both dates by hand. These books are normally taken by quarter or for the whole fiscal year, so the user keeps retyping the same dates and can easily get one wrong. Offer one-click choices in the range group for each quarter and for the full fiscal year, leaving the dates editable afterwards.

The range group `gRango` is a grid in which each control gets a row of its own, with a label in column 0 and the widget in column 1. After the last row, the group goes straight into the dialog's layout. Nothing there helps with the dates, so `oDtFecIni` and `oDtFecFin` have to be typed. For a quarterly book that means two full dates, and the user has to remember whether the last month has 30 or 31 days.

The shared report helpers already have what is needed. `rangoTrimestre` sets two date fields to a quarter of the fiscal year, and `fechaRango` answers the typed date or, failing that, the first or last day of the fiscal year. There is also `fechasConTrimestres`, which builds two dates followed by quarter links. I don't use it here because it creates the date fields itself and puts them side by side, which would break up the label-and-widget rows of this grid, and it offers no choice for the whole year. A further row labelled "Periodo:" with small buttons leaves the existing rows as they are. A combo would be the other option, but it would go on showing a quarter after the user had changed a date by hand, whereas a button keeps no state that can become wrong.

For the whole year I clear both fields first and then set each one from `fechaRango`. Without the clearing, `fechaRango` would hand back whatever date is already typed and the button would do nothing. Writing the resulting dates into the fields, instead of leaving them blank, shows the user exactly what will be printed. I use `QToolButton` because, unlike a `QPushButton` in a dialog, it never becomes the default button, so that role stays with the accept button. The buttons are created after the rows above them, so they also come after those controls in the tab order. The short captions carry a tooltip, which is repeated as the accessible name.

Take a company whose fiscal year is 2024, running from January to December, with 15-02-2024 and 20-02-2024 in the fields. Today, moving to the second quarter means typing 01-04-2024 and 30-06-2024. With the new row, pressing "2T" puts those two dates in the fields. Pressing "Año" from the same starting point gives 01-01-2024 and 31-12-2024. In both cases the user can still correct either field before accepting, because the buttons act only when they are clicked.

Until a button is pressed, the dates are whatever they would have been anyway, so opening the dialog and accepting it gives the same range as before. A test should click each quarter button and compare both fields with the result of `rangoTrimestre` for that number. It should also click "Año" with other dates already typed, since that is the case that depends on the clearing. The only other thing the file needs is the includes for `QHBoxLayout` and `QToolButton`.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,34 @@
         l->addWidget(lab, fila, 0);
         l->addWidget(w, fila++, 1);
     }
+    // Shortcuts that fill both dates once, leaving them editable: a quarter of the fiscal year
+    // (1 to 4) or the whole of it (0).
+    auto* periodos = new QHBoxLayout;
+    const auto botonPeriodo = [this, gRango, periodos](const QString& texto, const QString& ayuda, int trimestre) {
+        // A tool button never becomes the dialog's default button.
+        auto* b = new QToolButton(gRango);
+        b->setText(texto);
+        b->setToolTip(ayuda);
+        b->setAccessibleName(ayuda);
+        connect(b, &QToolButton::clicked, this, [this, trimestre] {
+            if (trimestre > 0) {
+                rangoTrimestre(oDtFecIni, oDtFecFin, trimestre);
+                return;
+            }
+            // Emptied first: fechaRango answers the fiscal year's bounds only without a typed date.
+            oDtFecIni->clear();
+            oDtFecFin->clear();
+            oDtFecIni->SetDate(fechaRango(oDtFecIni, true));
+            oDtFecFin->SetDate(fechaRango(oDtFecFin, false));
+        });
+        periodos->addWidget(b);
+    };
+    for (int t = 1; t <= 4; ++t)
+        botonPeriodo(QStringLiteral("%1T").arg(t), QStringLiteral("Trimestre %1 del ejercicio").arg(t), t);
+    botonPeriodo(toQString(ansi(u8"Año")), QStringLiteral("Todo el ejercicio"), 0);
+    periodos->addStretch();
+    l->addWidget(new QLabel(QStringLiteral("Periodo:"), gRango), fila, 0);
+    l->addLayout(periodos, fila, 1);
     v->addWidget(gRango);
     auto* gOpc = new QGroupBox(QStringLiteral("Opciones"), this);
     auto* lo = new QVBoxLayout(gOpc);
